Rendering a frame repeats a lot of work. The background is drawn under every star and then overwritten, pixels shared by several stars are redrawn once per star, and the star profile is evaluated twice at every boundary between neighbouring pixels. The background formula also exists twice, and the two copies must agree or the stars show square outlines. We want sky and stars drawn together, with no repeated drawing where stars overlap and no repeated profile evaluation. Crowded fields should cost less as a result. The frames themselves must stay the same, with noise on or off, and callers should need no changes.

At present `render` draws the sky first, over all `kWidth` by `kHeight` pixels, and only then deals with the stars. Star light is summed into `signal_`, and a second loop goes over `stamps_` and overwrites those pixels with a value that includes the light and its shot noise. A third loop goes over the same stamps again to zero `signal_`. So a pixel under a star is written at least twice, and its memory is visited once more for the clearing.

Overlap makes this worse. The second loop runs per stamp, not per pixel, so a pixel covered by three stamps gets the same square root and the same `clip8` call three times. The existing comment says that shared pixels come out the same either way. That is correct, but it also means that every repeat after the first is wasted. In a crowded field, the cost follows the total stamp area rather than the area that is actually lit.

The weights have a smaller version of the same problem. `wx` and `wy` hold the Gaussian integrated over each pixel, as half the difference of two `std::erf` values. The right edge of one pixel is the left edge of the next, yet each pixel evaluates both of its edges. A stamp 13 pixels wide therefore takes 26 `std::erf` calls per axis, although it has only 14 distinct edges.

There is also a maintenance hazard. The expression for `base`, with `bias`, `sky`, `gy` and `gx`, stands in both drawing loops, and so does the per-pixel sum. If somebody changes the sky model in one loop and forgets the other, each star sits in a visible square. Giving both kinds of pixel a single `base` per row removes that trap, and this is a good reason to restructure the drawing rather than only tune the loops.

My approach is to leave the accumulation where it is, postpone all drawing until `signal_` is complete, and then go through the frame once, row by row. For each row I need to know which columns are lit. I expand every stamp into one `Span` per row and sort the spans by `y` and then by `x0`. A single iterator then moves through them in the same order as the drawing, and overlapping or touching spans merge into one run as it advances.

I considered dropping the spans and testing `sig[x]` for every pixel of the frame. That is shorter, but it puts a load and a branch into the loop over more than a million pixels, most of which are plain sky. Using the lit formula everywhere is simpler still, but it costs a square root per pixel. A minimum and maximum lit column per row would avoid sorting, yet two stars at opposite ends of a row would then make the whole gap between them count as lit.

Sorting `stamps_` and keeping a list of the active ones would also work and would store less. However, that list needs entries inserted and retired as rows pass, which is more logic than the problem deserves. With 13 rows per stamp, 500 stars give 6500 spans, a small sort next to a frame of 1280 by 960 pixels. `stamps_` keeps its role as the record of where light was added, so the class needs no new member.

Take two stars at (100, 100) and (104, 100), and suppose each stamp reaches six pixels from its centre. Their columns are 94 to 106 and 98 to 110. At present the star loop writes 169 pixels per stamp, 338 in all, although the union has only 221. The 117 pixels in columns 98 to 106 are each written three times, counting the sky. With the new loop, row 100 starts with `litFrom` 94 and `litTo` 107. The second span begins at 98, so `litTo` grows to 111, and the row is drawn as sky, one lit run, and sky again.

The values must not move. Take a pixel with a background of 23, `bgSigma` of 3, a noise sample of 1, star light of 100 and `adu` of 0.5. The present code first writes 26 for the sky. It then computes a deviation of sqrt(9 + 50), about 7.68, and overwrites the pixel with 130.68 rounded to 131. The new code writes 131 directly, because the lit run uses the same expression and the same `n[x]`. A pixel outside the stamps still gets 26.

The noise samples are the part I want to be careful with. The row offsets are still drawn from `rng_` before anything else happens in this part of the function, with one draw per row, so the random sequence does not change. Both kinds of pixel read `noiseTable_` through the same `n` pointer. The comment above the offsets promises that a later star pass will find the same samples again; with one drawing pass that sentence is no longer true, so it has to go.

The edges of the frame need a check in the merging logic. A stamp is already clamped to the frame, so `x1` is at most `kWidth - 1` and `litTo` at most `kWidth`. A lit run that reaches the right edge therefore ends the row. When a row has no span left, `litFrom` keeps its initial value of `kWidth` and the rest is drawn as sky. Without any stars the span list is empty, and every row takes that path from column 0.

Zeroing `signal_` can move into the lit loop, because with merged runs each lit pixel is read exactly once. That was impossible while overlapping stamps were redrawn separately, since the first stamp would have erased light that the second still needed. Every stamp row becomes a span, so every place that received light is cleared again before `render` returns. Hot pixels still come after the drawing, which matters because they are applied on top of the finished frame.

For the weights, a small function `pixelShares` carries the right edge of one pixel over as the left edge of the next. The result should be bit-identical, because half-integer pixel edges are exact in a double: `x + 0.5` for one pixel equals `x - 0.5` for its neighbour, so `std::erf` receives the same argument as before. Both axes can use the function, which also replaces two copies of the same formula.

The camera code calls `renderer.render(in, out)`, and that call needs no change. A useful test renders two overlapping stars with noise off, swaps their order and expects equal bytes, then renders again on the same `Renderer` and expects the same frame, which would expose light left in `signal_`. Stars whose stamps touch the left and right borders should be included. With noise on, comparing a freshly constructed `Renderer` against a frame saved from the present code would confirm that the samples still line up.

@@ -1,9 +1,9 @@
 /*
- * Draws one frame into the caller's buffer in several passes. First, every pixel gets the bias, a
- * sky level that slopes linearly about the centre, and Gaussian read-plus-sky noise. That noise
- * comes from a fixed table, read from a random offset for each row. Each star's light is then
- * summed into signal_ over a square stamp, and those stamp pixels are redrawn with the star light
- * and its shot noise on the same noise samples. Afterwards signal_ is zeroed over the stamps, and
+ * Draws one frame into the caller's buffer. Each star's light is first summed into signal_ over a
+ * square stamp. Every pixel is then drawn once, with the bias, a sky level that slopes linearly
+ * about the centre, and Gaussian read-plus-sky noise; stamps add the star light and its shot noise.
+ * The noise comes from a fixed table, read from a random offset for each row. The drawing zeroes
+ * signal_ again as it goes, and
  * hot pixels are laid on last, only when noise is on. The table and the hot pixels are fixed for
  * each Renderer; only rng_ advances between calls.
  */
@@ -17,6 +17,11 @@
 namespace {
 constexpr int kNoiseTableSize = 1 << 18;
 
+// One row of a star's stamp.
+struct Span {
+    int y, x0, x1;  // inclusive
+};
+
 // Rounds to the nearest value and saturates: 254.6 becomes 255, and any negative value becomes 0.
 inline unsigned char clip8(float v)
 {
@@ -25,6 +30,19 @@
     if (v >= 255.0f)
         return 255;
     return static_cast<unsigned char>(v + 0.5f);
+}
+
+// Fills w with the share of a Gaussian centred at c that falls on each pixel from first to last.
+// Neighbouring pixels meet at a common edge, so each edge is evaluated once.
+void pixelShares(double c, int first, int last, double invSqrt2Sigma, std::vector<double> &w)
+{
+    w.resize(size_t(last - first + 1));
+    double left = std::erf((first - 0.5 - c) * invSqrt2Sigma);
+    for (int i = first; i <= last; ++i) {
+        const double right = std::erf((i + 0.5 - c) * invSqrt2Sigma);
+        w[size_t(i - first)] = 0.5 * (right - left);
+        left = right;
+    }
 }
 }  // namespace
 
@@ -60,22 +78,12 @@
     const float noiseOn = in.noise ? 1.0f : 0.0f;
 
     // Each row reads the noise table from its own random place: no pattern
-    // repeats visibly, and the stars' pass below finds the same samples again.
+    // repeats visibly.
     std::uniform_int_distribution<int> offset(0, kNoiseTableSize - kWidth - 1);
     for (int &o : rowOffset_)
         o = offset(rng_);
 
-    for (int y = 0; y < kHeight; ++y) {
-        const float *n = noiseTable_.data() + rowOffset_[y];
-        unsigned char *row = out + size_t(y) * kWidth;
-        const float base = bias + sky + gy * float(y - kHeight / 2) - gx * float(kWidth / 2);
-        const float s = bgSigma * noiseOn;
-        for (int x = 0; x < kWidth; ++x)
-            row[x] = clip8(base + gx * float(x) + s * n[x]);
-    }
-
-    // Stars: accumulate light into stamps, then redo those pixels with the star
-    // light and its shot noise added.
+    // Stars: accumulate light into stamps before anything is drawn.
     const double sigma = std::max(0.3, in.fwhmPx / 2.3548200450309493);
     const double invSqrt2Sigma = 1.0 / (std::sqrt(2.0) * sigma);
     stamps_.clear();
@@ -95,14 +103,8 @@
         if (rc.x0 > rc.x1 || rc.y0 > rc.y1)
             continue;
         // Light falling on each pixel: the Gaussian integrated over the pixel.
-        wx.resize(size_t(rc.x1 - rc.x0 + 1));
-        wy.resize(size_t(rc.y1 - rc.y0 + 1));
-        for (int x = rc.x0; x <= rc.x1; ++x)
-            wx[size_t(x - rc.x0)] = 0.5 * (std::erf((x + 0.5 - star.x) * invSqrt2Sigma)
-                                           - std::erf((x - 0.5 - star.x) * invSqrt2Sigma));
-        for (int y = rc.y0; y <= rc.y1; ++y)
-            wy[size_t(y - rc.y0)] = 0.5 * (std::erf((y + 0.5 - star.y) * invSqrt2Sigma)
-                                           - std::erf((y - 0.5 - star.y) * invSqrt2Sigma));
+        pixelShares(star.x, rc.x0, rc.x1, invSqrt2Sigma, wx);
+        pixelShares(star.y, rc.y0, rc.y1, invSqrt2Sigma, wy);
         for (int y = rc.y0; y <= rc.y1; ++y) {
             float *row = signal_.data() + size_t(y) * kWidth;
             const double fy = star.totalAdu * wy[size_t(y - rc.y0)];
@@ -112,27 +114,42 @@
         stamps_.push_back(rc);
     }
     const float adu = float(in.aduPerElectron);
-    // Where stamps overlap, shared pixels are redone from the summed signal, so they come out the
-    // same either way.
-    for (const Rect &rc : stamps_) {
-        for (int y = rc.y0; y <= rc.y1; ++y) {
-            const float *n = noiseTable_.data() + rowOffset_[y];
-            const float *sig = signal_.data() + size_t(y) * kWidth;
-            unsigned char *row = out + size_t(y) * kWidth;
-            const float base = bias + sky + gy * float(y - kHeight / 2) - gx * float(kWidth / 2);
-            for (int x = rc.x0; x <= rc.x1; ++x) {
+    // The stamps' rows in drawing order: top to bottom, then left to right.
+    std::vector<Span> spans;
+    for (const Rect &rc : stamps_)
+        for (int y = rc.y0; y <= rc.y1; ++y)
+            spans.push_back({y, rc.x0, rc.x1});
+    std::sort(spans.begin(), spans.end(), [](const Span &a, const Span &b) {
+        return a.y != b.y ? a.y < b.y : a.x0 < b.x0;
+    });
+
+    const float skySigma = bgSigma * noiseOn;
+    auto next = spans.cbegin();
+    for (int y = 0; y < kHeight; ++y) {
+        const float *n = noiseTable_.data() + rowOffset_[y];
+        float *sig = signal_.data() + size_t(y) * kWidth;
+        unsigned char *row = out + size_t(y) * kWidth;
+        const float base = bias + sky + gy * float(y - kHeight / 2) - gx * float(kWidth / 2);
+        int x = 0;
+        while (x < kWidth) {
+            // The next lit run, with overlapping and touching spans merged; none leaves only sky.
+            int litFrom = kWidth, litTo = kWidth;
+            if (next != spans.cend() && next->y == y) {
+                litFrom = next->x0;
+                litTo = next->x1 + 1;
+                for (++next; next != spans.cend() && next->y == y && next->x0 <= litTo; ++next)
+                    litTo = std::max(litTo, next->x1 + 1);
+            }
+            for (; x < litFrom; ++x)
+                row[x] = clip8(base + gx * float(x) + skySigma * n[x]);
+            for (; x < litTo; ++x) {
                 const float s = std::sqrt(bgSigma * bgSigma + sig[x] * adu) * noiseOn;
-                // The same n[x] as the first pass, so where sig is near zero at a stamp's edge the
-                // pixel matches its neighbours.
                 row[x] = clip8(base + gx * float(x) + sig[x] + s * n[x]);
+                // Keeps signal_ all zero for the next call.
+                sig[x] = 0.0f;
             }
         }
     }
-    // Keeps signal_ all zero for the next call.
-    for (const Rect &rc : stamps_)
-        for (int y = rc.y0; y <= rc.y1; ++y)
-            std::fill(signal_.begin() + long(y) * kWidth + rc.x0, signal_.begin() + long(y) * kWidth + rc.x1 + 1,
-                      0.0f);
 
     if (in.noise) {
         for (const HotPixel &h : hot_) {
